When a launch lifecycle check fails, the message often gives only the error's sentence, or nothing beyond the failed expression. That is too little to tell whether the fake agent started, how far the launch got, or why the process ended. I want failed checks on launches ended by a final error, launches that survive a retried error, abandoned launches and agents that quit on their own to show what the fake agent and the channel recorded. A failure should be understandable from the test output alone. What the checks accept must stay as it is.

The checks in these tests are exact, but most of them say little when they fail. In the final-error test, `ASSERT_TRUE(run.error)` adds only the text "the launch succeeded". In the test for agents that quit on their own, the same check adds nothing, and neither do the checks on `run.exit_reported_at_return` and `launch.child_gone()`. A failure of one of those prints the expression and a boolean, and the rest has to be found by running the test again with extra output.

The cause is not missing data. `LaunchFixture` already keeps the fake agent's own log, and `fake.observed` holds the notifications and the exit report with its diagnostics. The fake's scratch directory is removed when the fixture is destroyed, so the log is gone by the time anyone reads the failure. The information has to go into the assertion message while the fixture is still alive.

I therefore want one function in the test file, `launch_record`, that takes the fixture and returns readable text. It says where the program started or that it never did, which methods it read, which messages reached the notification callback, and how the process ended, with its diagnostics. Everything it needs comes from members that the fixture already offers, plus `outcome_text`, which the test for early exits already uses. No header has to change.

The file sets case names with `SCOPED_TRACE`, and putting the record there would save repeating it at each check. That does not work, because a trace message is built when the trace is declared, before the launch has run. Building the text into a local variable after every launch would work, but it would read and parse the log in passing cases too. Streaming the call into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails.

The test with the retried error shows the difference well. Suppose the retry rule breaks and the error during the handshake ends the process. Under the present lines, `ASSERT_FALSE(run.error)` prints the text of `run.error->display()`, which would probably be "The process is terminating.". With the record, the same failure also shows the directory the program started in, the methods it had read, a count of 1 for the messages handed on, that message as JSON with its `willRetry` value, and the exit outcome. That points at the error notification straight away.

A second example is `launch.child_gone()`. It returns false both when the fake never logged a start and when its process still exists. Today both situations print the same false boolean. With the record, the first gives "never started" and the second gives "started in" followed by the directory, so the two causes can be told apart. This matters most for the abandoned launch, where there is no `LaunchRun` to consult and the three final checks carry no text at all.

Some parts of the record can be empty, and the text has to stay clear then. An agent that quits before reading a request leaves the "methods read:" line with nothing after it, which is the correct answer. If no message was handed on, the count is 0 and no JSON follows. If there is no exit report, the function says "none reported" and does not touch the empty optional. `log()` returns an empty list when the log file does not exist, so a program that never ran is safe to describe as well.

Timing matters too. The record is read only after the fixture's run has returned, when a started process should have ended and its log should be complete. I do not call it inside the coroutines, where the fake may still be writing a line, and the comment on the function should state this condition. In the abandoned launch, `observed->exit` holds a single report, so the record cannot list two. The number of reports still comes from `exit_reports`, which `EXPECT_EQ` prints itself.

I leave some checks in these tests alone. The comparison of `launch.received_methods()` with `c.received` already prints both lists, and the checks on the exit code and the diagnostics already stream the matching part of the exit report. Where several `EXPECT` checks fail in one case, the record appears more than once. I accept that, because any of them may be the only one to fail, and each message then stands on its own.

No condition, expected value or order of checks changes, and neither does the choice between `ASSERT` and `EXPECT`, so a passing test does exactly what it does now. The existing texts, such as "the launch succeeded" and the error's display, stay in front of the record. I see no need for a separate test of `launch_record`: its output is meant for people, and pinning its wording would only make it harder to improve. What has to hold is that it compiles against the fixture and copes with a missing start or a missing exit report.

@@ -23,6 +23,31 @@
   json params = {{"error", {{"message", "Quota exceeded."}}}};
   if (!will_retry.is_discarded()) params["willRetry"] = std::move(will_retry);
   return {{"method", "error"}, {"params", std::move(params)}};
+}
+
+// Tells what became of a launch, for the message of a failed check: whether the fake started, the
+// methods it read, the messages handed to the notification callback, and the exit report. To be
+// called once the fixture's run has returned, when the fake no longer writes its log.
+std::string launch_record(const LaunchFixture& launch) {
+  std::string text = "\nWhat was recorded of the launch:";
+  const auto start = launch.start_event();
+  if (start) {
+    text += "\n  program: started in " + start->value("cwd", "");
+  } else {
+    text += "\n  program: never started";
+  }
+  text += "\n  methods read:";
+  for (const auto& method : launch.received_methods()) text += " " + method;
+  const auto& observed = *launch.fake.observed;
+  text += "\n  messages handed on: " + std::to_string(observed.notifications.size());
+  for (const auto& message : observed.notifications) text += "\n    " + message.dump();
+  if (observed.exit) {
+    text += "\n  exit: " + outcome_text(observed.exit->outcome);
+    text += "\n  diagnostics: " + observed.exit->diagnostics;
+  } else {
+    text += "\n  exit: none reported";
+  }
+  return text;
 }
 
 // Pins down when an error counts as final: unless willRetry is the boolean true, the launch fails.
@@ -49,15 +74,15 @@
     // launch is left waiting on this request, so the error alone can end it.
     json serve = {{"before", {{c.method, {c.error}}}}, {"replies", {{c.method, {{"silent", true}}}}}};
     auto run = launch.launch(Agent::Codex, serve);
-    ASSERT_TRUE(run.error) << "the launch succeeded";
-    EXPECT_EQ(run.error->display(), "The process is terminating.");
+    ASSERT_TRUE(run.error) << "the launch succeeded" << launch_record(launch);
+    EXPECT_EQ(run.error->display(), "The process is terminating.") << launch_record(launch);
     // Sampled by the fixture right after launch_agent returned its error: the failed launch comes
     // back after the process's exit was reported, so a caller has no process left to look after.
-    EXPECT_TRUE(run.exit_reported_at_return);
-    EXPECT_TRUE(launch.child_gone());
+    EXPECT_TRUE(run.exit_reported_at_return) << launch_record(launch);
+    EXPECT_TRUE(launch.child_gone()) << launch_record(launch);
     // Ending the launch does not swallow the message: it still reaches the notification callback,
     // once.
-    ASSERT_EQ(launch.fake.observed->notifications.size(), 1u);
+    ASSERT_EQ(launch.fake.observed->notifications.size(), 1u) << launch_record(launch);
     EXPECT_EQ(launch.fake.observed->notifications[0]["method"], "error");
   }
 }
@@ -83,15 +108,15 @@
     running_after = agent.process->stop_sender.has_value();
   };
   auto run = launch.launch(Agent::Codex, serve, options);
-  ASSERT_FALSE(run.error) << run.error->display();
+  ASSERT_FALSE(run.error) << run.error->display() << launch_record(launch);
   ASSERT_TRUE(later);
-  ASSERT_TRUE(*later) << later->error().display();
+  ASSERT_TRUE(*later) << later->error().display() << launch_record(launch);
   EXPECT_EQ(**later, (json{{"fine", true}}));
-  EXPECT_TRUE(running_after);
+  EXPECT_TRUE(running_after) << launch_record(launch);
   const auto& notifications = launch.fake.observed->notifications;
   // Both errors were handed on as plain notifications, in the order they were written: true from
   // the handshake, then false from "later".
-  ASSERT_EQ(notifications.size(), 2u);
+  ASSERT_EQ(notifications.size(), 2u) << launch_record(launch);
   EXPECT_EQ(notifications[0]["params"]["willRetry"], true);
   EXPECT_EQ(notifications[1]["params"]["willRetry"], false);
   // The real app-server writes no "jsonrpc" member; nothing depends on it.
@@ -177,9 +202,9 @@
     launch_won = raced.index() == 0;
     while (!observed->exit) co_await observed->wait_for_change();
   });
-  EXPECT_FALSE(launch_won);
-  EXPECT_EQ(exit_reports, 1);
-  EXPECT_TRUE(launch.child_gone());
+  EXPECT_FALSE(launch_won) << launch_record(launch);
+  EXPECT_EQ(exit_reports, 1) << launch_record(launch);
+  EXPECT_TRUE(launch.child_gone()) << launch_record(launch);
 }
 
 // The agent quits with code 1 during the launch. The caller gets the failed request as its error,
@@ -208,15 +233,16 @@
     LaunchOptions options;
     options.resume_id = c.resume_id;
     auto run = launch.launch(c.agent, c.serve, options);
-    ASSERT_TRUE(run.error);
+    ASSERT_TRUE(run.error) << "the launch succeeded" << launch_record(launch);
     // Whichever the channel sees first, the end of the output or the broken
     // input pipe, fails the waiting request.
-    EXPECT_THAT(run.error->display(), ::testing::AnyOf("The process is terminating.", "Broken pipe"));
-    EXPECT_TRUE(run.exit_reported_at_return);
-    EXPECT_TRUE(launch.child_gone());
+    EXPECT_THAT(run.error->display(), ::testing::AnyOf("The process is terminating.", "Broken pipe"))
+        << launch_record(launch);
+    EXPECT_TRUE(run.exit_reported_at_return) << launch_record(launch);
+    EXPECT_TRUE(launch.child_gone()) << launch_record(launch);
     EXPECT_EQ(launch.received_methods(), c.received);
     const auto& exit = launch.fake.observed->exit;
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << launch_record(launch);
     EXPECT_EQ(exit_code_of(*exit), 1u) << outcome_text(exit->outcome);
     EXPECT_NE(exit->diagnostics.find(c.diagnostics), std::string::npos) << exit->diagnostics;
   }
